The test of what each reader gets back from the log answers the session question the same way for every owner: either both Alice and Bob are logged on or both have left. A mistake that opens or hides one user's core output because of another user's session would therefore go unnoticed. The test should also cover one owner leaving while the other stays, for a stranger and for each owner. Who reads what should also be pinned down once the log has started dropping old entries, and for an entry whose owner has an empty SID.

The rule about reading the log is a rule per owner. An entry about a core is readable by the user who started that core, by an administrator, and by anyone once that owner's session has ended. The reader table pins this down with two owners, Alice and Bob, but it describes their sessions with a single bool, owners_logged_on. The session_alive lambda returns that bool whatever owner it is asked about, so the two sessions always end together.

That leaves a hole in the one place where a mistake is most plausible. The contract of readable_log says that session_alive is asked at most once per owner, so the function probably remembers answers between entries. Anything that remembers answers can remember them under the wrong key, or keep one answer for the whole log. The present table cannot tell such a mistake from correct behaviour, because every answer it hands out within one call is the same.

Take a stranger reading the five entries, and suppose that readable_log reused the first answer it got for every later owner. Under the present rows, owners_logged_on is true or false for both owners. With true, the first answer hides Alice's two lines and Bob's one, which is exactly the strangers list. With false, it opens everything, which is exactly the everything list. Both rows pass although the function would be wrong.

Now let Alice's session end while Bob's goes on. Her line comes first, so the first answer is false, and the faulty function would return "bob's core says hello" to the stranger as well. The correct result is the two ownerless lines plus Alice's two, which is the list already called alices. With Bob gone and Alice still logged on, the first answer is true, the faulty function would hold back Bob's line, and the result would differ from bobs. Either row exposes the mistake, and the pair exposes it in both directions.

So the table needs to say who is logged on, and not merely whether the owners are. I replace the bool with a list of SIDs, logged_on, and the lambda looks up owner.user_sid in it. A pair of bools, one for Alice and one for Bob, would also work, but then the lambda would have to know which SID goes with which flag, and a row would read as two unexplained booleans. A list with a name such as bob_only says what it means in the row itself.

The expected results need no new vectors. A stranger who reads after Alice has left gets the same lines as Alice herself does while Bob is logged on, and the same holds for Bob. I reuse alices and bobs for those rows and say so in a comment, since a row with a stranger on the left and alices on the right could otherwise look like a slip. Two more rows let each owner read after the other has left, and both of them expect everything.

The existing rows keep their meaning. Those that passed true now pass the list of both owners, and the one that passed false passes an empty list. The recording of asked SIDs in the lambda stays as it is, so the checks that follow it also run for the new rows. That matters for the row where Alice reads after Bob has left: the question about Bob is expected, while a question about Alice herself would still be a failure.

The second gap is the size of the log. The test appends five entries, while ServiceLog keeps the last 100 in a ring. Once the log is full, a new entry takes the slot of an old one, and the owner has to change together with the text. If an owner stayed behind in a reused slot, a line would be shown to the wrong reader or hidden from the right one, and five entries can never reveal that.

For this I append 150 lines and rotate through three owners: no one, Alice and Bob. The rotation length is deliberate. Since 100 leaves a remainder of 1 when divided by 3, the entry that comes 100 places after another always has a different owner. Line 0 belongs to no one, for example, and line 100, which comes when the log has room only by dropping old lines, belongs to Alice. A rotation of two or four would divide 100 evenly, so every reused slot would get the owner it had before, and a stale owner would go unnoticed.

The first 50 lines are dropped, so the oldest one left is "line 50", which belongs to Bob because 50 leaves a remainder of 2. The expected lists are built in the same loop that appends, and lines below that bound are skipped. I compute the bound from ServiceLog::kCapacity instead of writing 150, so that the test still overfills the log if the capacity changes. A comment explains why three owners are used, because a new capacity divisible by three would weaken the test without making it fail.

The third gap is an entry whose owner has an empty SID. LogOwner has two values that look alike: a null pointer means that every client may read the entry, while a principal with an empty user_sid means a core that belongs to nobody who can be named. The rule says that an empty SID matches none. If the second value were treated like the first, such a line would go to every reader, so the test should keep the two apart in the log as well.

I put that case in a test of its own and not in the reader table. The checks below the lambda compare each asked SID with the reader's own, and kNobody as a reader has the same empty SID as the owner it would be asked about. Being asked about that owner is legitimate, because an empty SID is not a match, yet the check would fail there. In the separate test Alice, the stranger and kNobody each get only the line without an owner, and an administrator gets both lines. I leave out what happens to such an entry after its session has ended, since the point here is the SID and not the session.

Several tests now need the same things, so I move the stranger to the constants next to the other principals as kStranger. Two small helpers go below kEveryAction: owned_by builds the LogOwner for a principal, and everyone_logged_on is the session answer for the tests that do not vary it. The three appends in the reader test use owned_by as well, so there is one way of writing an owned entry. For the includes, std::find needs algorithm, and I name cstddef and memory too because the tests use std::size_t and std::make_shared directly.

Nothing in the helper itself has to change, because all new expectations follow from the documented rule for reading the log. I do not assert how many questions are asked for an administrator, because the contract only sets an upper limit of one per owner. I also avoid entries by the same user from two different sessions, since "once per owner" does not say whether that counts as one owner or two, and a test should not settle that by accident.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,20 @@
 // Shares session 1 with kAlice, so a match on the session number alone would wrongly let it
 // through.
 const ClientPrincipal kNobody{"", 1, false};
+// Starts no core in any case, so whatever it reads of one was opened by the end of the owner's
+// session.
+const ClientPrincipal kStranger{"S-1-5-21-7-1003", 5, false};
 
 // The ownership cases run once for each of these, so an action added to the enum has to be added
 // here too or it goes untested.
 constexpr CoreAction kEveryAction[] = {CoreAction::stop, CoreAction::replace, CoreAction::reprioritise,
                                        CoreAction::read_output, CoreAction::stop_service};
+
+// The owner of a log entry about a core that `principal` started.
+LogOwner owned_by(const ClientPrincipal& principal) { return std::make_shared<const ClientPrincipal>(principal); }
+
+// The answer about sessions for the cases in which no owner has left.
+bool everyone_logged_on(const ClientPrincipal&) { return true; }
 
 // The verdict depends on owner, session and requester but not on the action, so each row holds one
 // expected answer for all five. A refusal must also carry the text core_refusal gives for the same
@@ -93,10 +105,10 @@
   // while one appended with a principal is held back from strangers as long as its owner is logged
   // on.
   log.append("Authentication key loaded");
-  log.append("alice's core says hello", std::make_shared<const ClientPrincipal>(kAlice));
+  log.append("alice's core says hello", owned_by(kAlice));
   log.append("Received core.start request [b]");
-  log.append("bob's core says hello", std::make_shared<const ClientPrincipal>(kBob));
-  log.append("Core process exited: exit code: 0", std::make_shared<const ClientPrincipal>(kAlice));
+  log.append("bob's core says hello", owned_by(kBob));
+  log.append("Core process exited: exit code: 0", owned_by(kAlice));
 
   const std::vector<std::string> everything = log.snapshot();
   // Entries one, two, three and five: only Bob's line is missing, and the order of the log is
@@ -106,29 +118,38 @@
   const std::vector<std::string> bobs = {"Authentication key loaded", "Received core.start request [b]",
                                          "bob's core says hello"};
   const std::vector<std::string> strangers = {"Authentication key loaded", "Received core.start request [b]"};
-  const ClientPrincipal stranger{"S-1-5-21-7-1003", 5, false};
+  const std::vector<std::string> both = {kAlice.user_sid, kBob.user_sid};
+  const std::vector<std::string> alice_only = {kAlice.user_sid};
+  const std::vector<std::string> bob_only = {kBob.user_sid};
   const struct {
     const char* name;
     ClientPrincipal reader;
-    bool owners_logged_on;
+    // The SIDs of the owners whose session goes on.
+    std::vector<std::string> logged_on;
     std::vector<std::string> expected;
   } cases[] = {
-      {"alice", kAlice, true, alices},
-      {"alice from another session", kAliceElsewhere, true, alices},
-      {"bob", kBob, true, bobs},
-      {"an administrator", kAdmin, true, everything},
-      {"a stranger", stranger, true, strangers},
-      {"a stranger once the owners left", stranger, false, everything},
+      {"alice", kAlice, both, alices},
+      {"alice from another session", kAliceElsewhere, both, alices},
+      {"bob", kBob, both, bobs},
+      {"an administrator", kAdmin, both, everything},
+      {"a stranger", kStranger, both, strangers},
+      // The end of one session opens the lines of that owner and no others, so a stranger then
+      // reads just what that owner reads while both are logged on.
+      {"a stranger once alice left", kStranger, bob_only, alices},
+      {"a stranger once bob left", kStranger, alice_only, bobs},
+      {"alice once bob left", kAlice, alice_only, everything},
+      {"bob once alice left", kBob, bob_only, everything},
+      {"a stranger once the owners left", kStranger, {}, everything},
   };
   for (const auto& c : cases) {
     // Fresh for each reader, so the checks below count the questions of a single readable_log
     // call.
     std::vector<std::string> asked;
-    // Gives the same answer for every owner and records who was asked about, which is how the
-    // number of session lookups becomes visible.
+    // Answers for each owner separately and records who was asked about, which is how the number
+    // of session lookups becomes visible.
     const auto session_alive = [&](const ClientPrincipal& owner) {
       asked.push_back(owner.user_sid);
-      return c.owners_logged_on;
+      return std::find(c.logged_on.begin(), c.logged_on.end(), owner.user_sid) != c.logged_on.end();
     };
     EXPECT_EQ(readable_log(log, c.reader, session_alive), c.expected) << c.name;
     // Once per owner at most, and never for the reader's own entries.
@@ -141,5 +162,45 @@
   }
 }
 
+// A full log reuses the slots of its oldest entries. An owner left behind in such a slot would show
+// the new line to the wrong reader or hide it from the right one.
+TEST(CoreOwnership, OwnersStayWithTheirEntriesOnceTheLogDropsOldOnes) {
+  ServiceLog log;
+  // Three owners in turn do not divide the capacity of 100 evenly, so every reused slot passes to
+  // a different owner.
+  const LogOwner owners[] = {nullptr, owned_by(kAlice), owned_by(kBob)};
+  constexpr std::size_t dropped = 50;
+  std::vector<std::string> alices;
+  std::vector<std::string> bobs;
+  std::vector<std::string> strangers;
+  for (std::size_t i = 0; i < ServiceLog::kCapacity + dropped; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    const LogOwner& owner = owners[i % 3];
+    log.append(text, owner);
+    if (i < dropped) continue;
+    if (!owner || owner->user_sid == kAlice.user_sid) alices.push_back(text);
+    if (!owner || owner->user_sid == kBob.user_sid) bobs.push_back(text);
+    if (!owner) strangers.push_back(text);
+  }
+  EXPECT_EQ(readable_log(log, kAlice, everyone_logged_on), alices);
+  EXPECT_EQ(readable_log(log, kBob, everyone_logged_on), bobs);
+  EXPECT_EQ(readable_log(log, kStranger, everyone_logged_on), strangers);
+  EXPECT_EQ(readable_log(log, kAdmin, everyone_logged_on), log.snapshot());
+}
+
+// An owner with an empty SID is not the same as no owner: the entry is nobody's, not everyone's.
+TEST(CoreOwnership, AnEntryWhoseOwnerHasAnEmptySidIsReadByAdministratorsOnly) {
+  ServiceLog log;
+  log.append("Authentication key loaded");
+  log.append("a core of nobody says hello", owned_by(kNobody));
+
+  const std::vector<std::string> without_owner = {"Authentication key loaded"};
+  // kNobody carries the very same empty SID, which still makes it no match.
+  for (const ClientPrincipal& reader : {kAlice, kStranger, kNobody}) {
+    EXPECT_EQ(readable_log(log, reader, everyone_logged_on), without_owner) << "SID '" << reader.user_sid << "'";
+  }
+  EXPECT_EQ(readable_log(log, kAdmin, everyone_logged_on), log.snapshot());
+}
+
 }  // namespace
 }  // namespace helper
